`StandIn::Start` and the log readers take the call log at face value while the stand-in is still writing it. A half-written ready line can make `Start` fail, or hand out a cut-off document handle. A second `Start` on the same object can pick up the ready line of the earlier run. `Start` should act only on a finished ready line of the run that it has just launched, and should give up promptly when that process ends. `Lines` should leave out an unfinished last line while the process runs. Otherwise tests fail at random or drive the wrong window.

The call log is the only channel from the stand-in to the test, and the test reads it while another process writes it. The comment on `ReadFileBytes` says as much: another process may be writing the file. `Lines` ignores this. It runs `std::getline` over whatever bytes are there and pushes every result, and `std::getline` also returns a last piece of text that has no line break yet. So a line that is only half in the file looks exactly like a finished entry.

`Start` is where this matters most. Its wait ends as soon as some line contains `state ready`, which says nothing about the rest of that line. It then reads the log a second time and parses the last match with `sscanf`. If that second read still sees a cut line, the outcome depends on where the cut falls, and there is no further attempt even if most of the 10000 milliseconds are left.

Two examples show the range. If the log ends in `state ready frame=00000000000A0B2C docu`, the present `sscanf` converts one value instead of two, so `Start` returns false although the stand-in is healthy. If it ends in `state ready frame=00000000000A0B2C document=0000`, both values convert, `document_` becomes null, and `Start` carries on with a wrong document handle. The second case is worse, because the test fails later in a place that has nothing to do with the cause.

There is a related hole when `Start` is called twice on one object. `log_` is always `calls.log` in the same folder, and nothing in `Start` removes an existing file before launching the process. Whether the stand-in truncates the file I would have to check, but even if it does, the first poll can run before it gets that far. The old `state ready` line then satisfies the wait, and `frame_` is set to a window of the earlier run.

I solve the half-written line in `Lines`, not in `Start` alone. `Count` is built on `Matching`, and both names are used by tests to compare the log with exact texts, so they deserve the same guarantee. After `std::getline` has consumed a line break, `eof()` is false; when it ran into the end of the bytes instead, `eof()` is true. That is enough to recognise the unfinished tail, and the existing loop stays as it is apart from this condition.

The tail cannot simply be dropped in every case. Once the process has ended nobody will finish the line, and a test that reads the log after stopping the stand-in gets that last piece today. So I keep it when the process is no longer running. The order matters here: I ask `process_.Running()` before reading the file. If the process has already ended at that point, the bytes I read are the whole log. If I asked afterwards, the process could end between the two steps, and a stale, cut tail would pass for a final one.

For the ready line I want one read to serve both the waiting and the parsing. `FindReady` takes the entries, lets the last matching line decide as today, and returns a `ReadyState`. `Pending` means that there is no such line yet, `Malformed` means that the line does not give two pointers, and `Ready` means that both handles are stored. A plain bool would merge the first two, and then a finished but unusable line would keep `Start` waiting for the full time. With three values it still fails straight away, as it does now.

Going through the examples again, `state ready frame=00000000000A0B2C docu` has no line break while the process runs, so `Lines` leaves it out, `FindReady` returns `Pending`, and the poll repeats. The same happens with `document=0000` at the end of the bytes. When the line break arrives, the whole line is parsed once and `frame_` and `document_` are set together. If the process ends with the cut line as its last output, the tail counts again: the first text gives `Malformed` and `Start` returns false, while the second still parses, and the wait for the foreground then notices the missing process.

That wait needs a small change for this. At present it keeps calling `SetForegroundWindow` on the frame for up to 5000 milliseconds even if the process has gone, because only the foreground window is examined. I let the poll stop when the process is not running, and since the result of `WaitUntil` then no longer means success, `Start` returns whether `steady` has reached 5. For a stand-in that stays alive the rule is the same: five checks in a row must see the frame in front.

For a repeated `Start` I clear the earlier run first: `Stop()`, both handles back to null, and the old log deleted. If the file exists and cannot be deleted, `Start` returns false, since going on would bring back the very ambiguity I want to remove. The alternative is to remember the old file size and read from that offset, which `ReadFileBytes` supports, but it breaks if the stand-in truncates the file itself. The visible consequence is that entries of the earlier run are gone after a second `Start`, and that a `Start` that fails before it has a usable ready line leaves null handles instead of old ones.

The approach rests on one assumption: the stand-in ends each entry with a line break when it writes it, not when it writes the next one. The header describes the log as one entry per line, so this is probably the case, but it should be confirmed in the stand-in's own source. If the break came late, the newest entry would stay hidden until another followed.

A test should pin down that a second `Start` on the same object returns the handles of the new windows and a log without the earlier run's entries, and that a stand-in which exits early makes `Start` return false well before the time limits. The half-written line is hard to provoke through the real process, because its timing is not under the test's control. Existing checks that count or order finished entries should see the same lines as before.

@@ -5,32 +5,60 @@
 
 using namespace testing_win;
 
+namespace {
+
+// Pending: no ready line yet. Malformed: there is one, but it does not give two handles.
+enum class ReadyState { Pending, Malformed, Ready };
+
+// Looks for the ready line among the entries of a log. If several lines match, the last one
+// decides. The handles are set only when both parse as pointers.
+ReadyState FindReady(const std::vector<std::string>& lines, HWND* frame, HWND* document) {
+    const std::string* ready = nullptr;
+    for (const std::string& line : lines)
+        if (line.find("state ready") != std::string::npos) ready = &line;
+    if (!ready) return ReadyState::Pending;
+    void* frameValue = nullptr;
+    void* documentValue = nullptr;
+    if (sscanf(ready->c_str(), "state ready frame=%p document=%p", &frameValue,
+               &documentValue) != 2)
+        return ReadyState::Malformed;
+    *frame = static_cast<HWND>(frameValue);
+    *document = static_cast<HWND>(documentValue);
+    return ReadyState::Ready;
+}
+
+}  // namespace
+
 StandIn::~StandIn() { Stop(); }
 
 bool StandIn::Start(const std::wstring& arguments) {
+    // A second Start replaces the earlier run. Its process, handles and log go first, so nothing
+    // read below can come from it.
+    Stop();
+    frame_ = nullptr;
+    document_ = nullptr;
     log_ = folder_ / L"calls.log";
+    if (FileExists(log_) && !DeleteFileW(log_.c_str())) return false;
     std::wstring exe = ExecutableFolder() + L"\\OfficeStandIn.exe";
     // The log path is quoted as a single switch so a folder name with spaces stays one argument.
     if (!process_.Start(exe, folder_.Path(), L"\"log=" + log_ + L"\" " + arguments)) return false;
-    // The wait also ends when the process exits; then no ready line is found below and Start
-    // returns false.
-    if (!WaitUntil([&] { return IndexOf("state ready") >= 0 || !process_.Running(); }, 10000))
-        return false;
-    std::string ready;
-    // If several lines match, the last one is kept.
-    for (const std::string& line : Lines())
-        if (line.find("state ready") != std::string::npos) ready = line;
-    if (ready.empty()) return false;
-    void* frame = nullptr;
-    void* document = nullptr;
-    // Both handles must parse as pointers, or Start fails.
-    if (sscanf(ready.c_str(), "state ready frame=%p document=%p", &frame, &document) != 2) return false;
-    frame_ = static_cast<HWND>(frame);
-    document_ = static_cast<HWND>(document);
+    ReadyState state = ReadyState::Pending;
+    WaitUntil(
+        [&] {
+            // Asked before the log is read, so the log of a process that has ended is still read
+            // once in full before the wait gives up.
+            bool running = process_.Running();
+            state = FindReady(Lines(), &frame_, &document_);
+            return state != ReadyState::Pending || !running;
+        },
+        10000);
+    if (state != ReadyState::Ready) return false;
     // Activation settles asynchronously under an X server: wait for a steady foreground.
     int steady = 0;
-    return WaitUntil(
+    WaitUntil(
         [&] {
+            // The frame of a process that has ended cannot come to the front any more.
+            if (!process_.Running()) return true;
             // Five checks in a row must see the frame in front. Any other foreground window resets
             // the count and asks for the frame again.
             if (GetForegroundWindow() == frame_) return ++steady >= 5;
@@ -39,6 +67,7 @@
             return false;
         },
         5000, 40);
+    return steady >= 5;
 }
 
 void StandIn::Stop() {
@@ -50,10 +79,15 @@
 
 std::vector<std::string> StandIn::Lines() const {
     std::vector<std::string> lines;
+    // Asked before the read: once the process has ended, the bytes read are the whole log.
+    bool ended = !process_.Running();
     // Each call reads the log file afresh, so two calls can return different lines.
     std::istringstream in(ReadFileBytes(log_));
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    // While the process runs, a last line without its line break is still being written. It is
+    // left out until it is finished or the process has ended.
+    while (std::getline(in, line))
+        if (ended || !in.eof()) lines.push_back(line);
     return lines;
 }
 
